The command-line tests report status 128 both when a signal kills sunpath-report and when the command cannot be started at all. The status should identify the signal, and a failed start should be reported as such with its cause, so that a failing test points at the right fault.

The `run` helper passes the command to `std::system` and turns the result into a status with `WIFEXITED(result) ? WEXITSTATUS(result) : 128`. The fallback covers two unrelated situations. One is a wait status that says a signal ended the process. The other is -1, which `std::system` returns when it cannot create the child or fetch its status. On Linux `WIFEXITED(-1)` is false, so a failure of the harness itself also comes out as 128, which looks like a crash of the program.

The signal case is also inconsistent. Some shells replace themselves with the last command, so the signal appears directly in `result`; others wait for the command and exit with 128 plus the signal number. If the program dies of SIGSEGV, signal 11 on Linux, the present expression gives 128 with the first kind of shell and 139 with the second. With `128 + WTERMSIG(result)` both give 139. A normal exit with status 2 still gives 2, because the `WIFEXITED` branch keeps using `WEXITSTATUS`.

For -1 I want a recorded failure that carries the text for `errno`, while the status stays at the default of `Result`, which is -1. Choosing another special number alone would still leave the reader guessing, and would lose the reason. `ADD_FAILURE` fits because `run` returns a value, so a fatal assertion such as `FAIL` would not compile there. I copy `errno` before building the message, since creating the assertion objects may change it. The two output files then probably do not exist, and reading them should yield empty strings, so the helper can still clean up and return normally.

Filling a default `Result` step by step makes the three outcomes plain. `errno`, `std::strerror` and `std::system` also need their own headers, so that the file does not depend on transitive includes. The expected exit codes of the tests need no change. A check of the signal case would have to pin 128 plus the signal number, whichever way the shell reports it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,19 @@
   const std::string command = std::string("'") + SUNPATH_REPORT + "' " + args + " >'" +
                               (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
   const int result = std::system(command.c_str());
-  Result r{WIFEXITED(result) ? WEXITSTATUS(result) : 128, read_file(dir / "err"),
-           read_file(dir / "out")};
+  Result r;
+  if (result == -1) {  // nothing ran: the status stays -1, not to pass for a crash
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+  } else if (WIFEXITED(result)) {
+    r.status = WEXITSTATUS(result);
+  } else {
+    // Ended by a signal: the status that a shell gives for it, whether or not the shell
+    // had replaced itself with the command.
+    r.status = 128 + WTERMSIG(result);
+  }
+  r.err = read_file(dir / "err");
+  r.out = read_file(dir / "out");
   fs::remove_all(dir);
   return r;
 }
